A file that arrives already in double quotes, possibly with arguments after the closing quote, works as a command line. It does not work when the start falls back to the shell. There the whole quoted text is passed as the file name, and the default working directory is cut from that same text, so it begins with a quote. The shell should get the bare path as the file, the trailing arguments ahead of the given parameters, and the path's own directory when none is given. Command lines and the handling of unquoted files must stay as they are.

StartProgram makes two attempts. It first builds one command line with ProgramCommandLine and asks the system to create a process from it. When that fails, it assumes the file is a document and calls ShellExecuteWithHandle with the verb "Open". The two calls want different input. The first takes a single string in which quotes separate the path from the arguments, while the second takes the file and the parameters as two strings.

ProgramCommandLine already accepts a file that begins with a double quote and leaves it as it is. That also lets the file text carry arguments after its closing quote, because the result is still a well-formed command line. The fallback makes no such allowance. It hands file to the shell unchanged and derives the directory from the same unchanged text, so a value that is fine for the first attempt is wrong for the second.

Take the file "C:\docs\a.doc" /l C:\log.txt, with its quotes, together with the parameters /q and no working directory. The command line is "C:\docs\a.doc" /l C:\log.txt /q, which is correct, but a document is no program and the creation fails. Today the shell then gets the whole text up to log.txt as the file, and only /q as parameters. ShellWorkingDirectory cuts at the last backslash of that text, so the directory becomes "C:\docs\a.doc" /l C:\ with the opening quote still in front.

With the new code the shell gets C:\docs\a.doc as the file, /l C:\log.txt /q as the parameters and C:\docs\ as the directory. A simpler input shows the same fault on a smaller scale. The file "C:\docs\a.txt" in quotes, with no arguments at all, yields a directory of "C:\docs\ with a leading quote today, and C:\docs\ afterwards. The shell may well cope with quotes around a file name, but a directory that starts with a quote names nothing.

I put the separation into a helper, ShellTargetOf, which returns the file and the parameters as the shell takes them. A file that does not begin with a quote comes back untouched, together with its parameters. I do not try to find arguments inside an unquoted path such as C:\My docs\a.txt, because a blank there may just as well belong to the name. Only the quotes say where the path ends.

For a quoted file, the path runs to the next double quote. What follows, after blanks and tabs are skipped, goes in front of the parameters that the caller gave. That order matters, since ProgramCommandLine also puts the file text first and the parameters after it. Both attempts therefore present the arguments in the same sequence, and a document's program sees what it would have seen from the command line.

Two malformed inputs need a decision. If the closing quote is missing, I take everything after the opening one as the path, which is probably also how the system reads such a command line. If there is nothing between the quotes, or the text is a lone quote, I return the file and parameters unchanged. Stripping would leave an empty file name, and the shell may treat an empty name as a request to open some folder. That input names no file either way, so it keeps the result it gets now.

An alternative is to make ShellWorkingDirectory skip the leading quote, as DllDirectory does. That would repair the simple example but not the one with arguments, because the last backslash of the text would still be the one in C:\log.txt. The file and parameters handed to the shell would also stay wrong. ShellWorkingDirectory is called directly by unit tests as well, so I prefer to leave its results alone and give it a clean path from StartProgram.

Another option is to normalise the file at the top of StartProgram and build the command line from the separated parts. I decide against that because the first attempt already works. Rebuilding its line could change the blanks between the quoted path and its arguments, or add a closing quote that was absent. Keeping the separation inside the fallback means that the text given to the first attempt is exactly what it is today.

The test for a leading double quote already stands in three functions, and the new helper would be the fourth place. I therefore name it BeginsQuoted and use it in ProgramCommandLine, UnregistrationParameters and DllDirectory too. Joining two pieces with a blank is likewise needed twice, so JoinedByBlank serves both ProgramCommandLine and the shell parameters. In ProgramCommandLine the first piece always contains at least a quote, so the helper's branch for an empty first piece cannot alter the result there. These three functions return the same strings as before.

A working directory passed by the caller still takes precedence and still goes to both attempts unchanged. StartUnregistration runs through StartProgram, but its quoted DLL path sits in the parameters rather than in the file, so the separation does not touch it. Only a tool path that was itself quoted would be affected, and callers are meant to give a full path there. The comment at the head of the file describes the fallback, so it should mention what the shell receives for a quoted file.

A test should make process creation fail and then check the arguments of the shell call. The main case is the quoted document with its own arguments plus given parameters, where file, parameters and directory are all compared. Further cases are a quoted path alone, a missing closing quote, an empty pair of quotes, and an explicit working directory, which must win. An unquoted path with a blank in it should reach the shell unchanged. The command line from the first attempt deserves a check in the main case as well, so that nobody later moves the separation in front of it.

@@ -1,8 +1,9 @@
 /*
  * Turns the launcher's intents into process starts. A program is started from a quoted command
- * line, and when that fails it is opened through the shell. A script request is written into a
- * pipe, and a second instance of the uninstaller is started with the pipe's read end. Each start
- * gives the process handle with the thread handle closed, or an empty handle on failure.
+ * line, and when that fails it is opened through the shell, which gets a quoted file as its bare
+ * path and the text after the quotes as parameters. A script request is written into a pipe, and a
+ * second instance of the uninstaller is started with the pipe's read end. Each start gives the
+ * process handle with the thread handle closed, or an empty handle on failure.
  */
 #include "external/system_launcher.h"
 
@@ -16,6 +17,40 @@
 namespace uninstall {
 namespace {
 
+// What the shell opens: unlike a command line, it takes the file and the parameters apart.
+struct ShellTarget {
+  std::string file;
+  std::string parameters;
+};
+
+bool BeginsQuoted(const std::string& text) { return !text.empty() && text.front() == '"'; }
+
+// `first`, one blank and `second`; only the other one when either is empty.
+std::string JoinedByBlank(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
+}
+
+// For example, "C:\docs\a.doc" /p with the parameters /q gives the file C:\docs\a.doc and the
+// parameters /p /q, in the order in which the command line has them.
+ShellTarget ShellTargetOf(const std::string& file, const std::string& parameters) {
+  // Without quotes nothing tells a blank in the path from one in front of an argument, so the
+  // whole text is the file.
+  if (!BeginsQuoted(file)) return {file, parameters};
+  const std::size_t closing = file.find('"', 1);
+  // Without a closing quote the path goes on to the end of the text.
+  const std::string path =
+      closing == std::string::npos ? file.substr(1) : file.substr(1, closing - 1);
+  // Quotes around nothing name no file. They stay, as the shell could take an empty name for a
+  // folder to open.
+  if (path.empty()) return {file, parameters};
+  if (closing == std::string::npos) return {path, parameters};
+  const std::size_t rest = file.find_first_not_of(" \t", closing + 1);
+  if (rest == std::string::npos) return {path, parameters};
+  return {path, JoinedByBlank(file.substr(rest), parameters)};
+}
+
 std::optional<std::string> Given(const std::string& directory) {
   // An empty directory becomes no directory at all, so the call receives none rather than an empty
   // path.
@@ -27,9 +62,8 @@
 
 std::string ProgramCommandLine(const std::string& file, const std::string& parameters) {
   // For example, C:\Program Files\a.exe with /q gives "C:\Program Files\a.exe" /q.
-  std::string line = !file.empty() && file.front() == '"' ? file : "\"" + file + "\"";
-  if (!parameters.empty()) line += " " + parameters;
-  return line;
+  // A file that begins with a quote stays as it is, with any arguments of its own.
+  return JoinedByBlank(BeginsQuoted(file) ? file : "\"" + file + "\"", parameters);
 }
 
 std::string ShellWorkingDirectory(const std::string& file) {
@@ -40,14 +74,14 @@
 }
 
 std::string UnregistrationParameters(const std::string& dll) {
-  if (!dll.empty() && dll.front() == '"') return "/S /U " + dll;
+  if (BeginsQuoted(dll)) return "/S /U " + dll;
   return "/S /U \"" + dll + "\"";
 }
 
 std::string DllDirectory(const std::string& dll) {
   // The leading quote is dropped so that the directory part starts at the path itself, so
   // "C:\x\a.dll" gives C:\x\.
-  return DirectoryPart(!dll.empty() && dll.front() == '"' ? dll.substr(1) : dll);
+  return DirectoryPart(BeginsQuoted(dll) ? dll.substr(1) : dll);
 }
 
 ProcessHandle SystemLauncher::StartProgram(const std::string& file, const std::string& parameters,
@@ -60,11 +94,14 @@
     return created.process;
   }
   // Not a program (a document, say): the shell opens it with its associated program.
+  // The directory comes from the bare path too, so that neither a quote nor a backslash in an
+  // argument gets into it.
+  const ShellTarget target = ShellTargetOf(file, parameters);
   const std::string directory =
-      working_directory.empty() ? ShellWorkingDirectory(file) : working_directory;
+      working_directory.empty() ? ShellWorkingDirectory(target.file) : working_directory;
   ProcessHandle process = {};
-  if (!processes_.ShellExecuteWithHandle("Open", file, parameters, Given(directory), kShowNormal,
-                                         &process)) {
+  if (!processes_.ShellExecuteWithHandle("Open", target.file, target.parameters, Given(directory),
+                                         kShowNormal, &process)) {
     return {};
   }
   return process;
